When the swscale peer gets planar 4:2:0 with V before U as input and has to write another type, it reads V as U and U as V. The picture comes out with its colours exchanged, so it is no fair comparison with our own. Such input should give the right colours in one step and in two. A job that keeps the V-first type should still keep its plane order. The two-step programs should also treat both plane orders as the same layout, and offer no route via yuv420p whose extra step would only copy planes.

The format table maps both COLOR_YUV420_PLANAR and COLOR_YVU420_PLANAR to AV_PIX_FMT_YUV420P. That is right as far as plane sizes go, but the two types differ in which chroma plane comes second. inOneStep passes planesOf(task.input) straight to sws_scale, and inTwoSteps takes task.input as it is and cuts its slices from that. Nothing in either place accounts for V lying in the second plane, so swscale takes V for U whenever the input is COLOR_YVU420_PLANAR.

The public header settles what the right result is. Type 12 has V as its second plane and U as its third. Our library exchanges the two input pointers when it converts type 12 to another type, and a conversion into type 12 from another type puts U into outBuf[1] all the same. The exchange therefore belongs to the input only, and only when the type changes. A job from 12 to 12 needs none, because reading V as U and writing it back as U leaves each plane where it was.

Take a saturated red sample, Y 81, U 90, V 240, stored as V-first 4:2:0 and converted to RGB24. Today swscale is given U 240 and V 90 and, by limited-range BT.601, produces about red 15, green 63, blue 255, which is a strong blue. With the planes exchanged first, it gets U 90 and V 240 and produces about 255, 0, 0. The benchmark allows another library's picture a mean difference of 14 steps by default, so an exchanged picture probably counts as a different one and the peer drops out of the comparison.

I want the correction in one function beside targetOf, which already decides how swscale sees the output. inputOf returns the input view with the second and third planes and their strides exchanged when the type changes, and it relabels the view as COLOR_YUV420_PLANAR, because that is what it then is. Teaching planesOf about type 12 looks shorter, since it already reorders planar RGB, but planesOf also serves the output. It would then exchange the planes of a type 12 output too, which is wrong for a conversion from another type. It sees only a view and cannot know whether the type changes.

In inTwoSteps the exchanged view replaces task.input before the lambda captures it, so every slice that part cuts out starts from the corrected planes. Both chroma planes of 4:2:0 have the same dimensions, so the offsets of a slice are the same for either plane. The runner keeps its own copy of the view, as it does now, and needs no reference to the task.

The same confusion of type and format affects the repeats test. It compares type codes, so 12 never equals the yuv420p code 3. For a 1280x720 picture from type 12 to RGB24 via yuv420p, repeats is false today, and the first context merely copies YUV420P into YUV420P before the second one converts. For 12 to 12 reduced from 1280 to 640 pixels wide, 640 is a multiple of 32, yet the picture is scaled and then copied once more.

I compare the results of formatOf instead. In both of those examples repeats becomes true and the two-step maker returns an empty runner, exactly as it already does for type 3. A conversion from another type into type 12 at the same size also loses its route via yuv420p, since its second step would be a plain copy. A resize to a width of 1000 still goes through, because 1000 is no multiple of 32 and that deliberate copy is kept. With the three formats held in locals, the two contexts can use them too, and their choice of formats does not change.

A test should convert a type 12 picture with clearly different U and V to RGB24 and to semi-planar 4:2:0, and compare each with the result for the same planes given in type 3 order. It should do this in one step, in two steps through 4:4:4, and in slices while enlarging. It should also check that 12 to 12 keeps V second, that 3 to 12 still puts U second, and that the runner via yuv420p is empty for the two copying examples above.

@@ -17,7 +17,7 @@
 
 constexpr std::pair<int32_t, AVPixelFormat> kFormats[] = {
     {COLOR_YUV420_PLANAR, AV_PIX_FMT_YUV420P},
-    {COLOR_YVU420_PLANAR, AV_PIX_FMT_YUV420P},
+    {COLOR_YVU420_PLANAR, AV_PIX_FMT_YUV420P}, // the same layout; inputOf sees to the order of the chroma planes
     {COLOR_YUV422_PLANAR, AV_PIX_FMT_YUV422P},
     {COLOR_YUV444_PLANAR, AV_PIX_FMT_YUV444P},
     {COLOR_YUV440_PLANAR, AV_PIX_FMT_YUV440P},
@@ -89,6 +89,19 @@
          !incomplete;
 }
 
+/// The input with U before V, as the format of planar 4:2:0 wants it there. Without a change of type the planes stay in
+/// their order, which the output shares; a conversion from another type puts U first in any case, so that the output
+/// needs no such care.
+View inputOf(const Task &task) {
+  View input = task.input;
+  if (task.job.inType == COLOR_YVU420_PLANAR && task.job.outType != task.job.inType) {
+    std::swap(input.plane[1], input.plane[2]);
+    std::swap(input.stride[1], input.stride[2]);
+    input.type = COLOR_YUV420_PLANAR;
+  }
+  return input;
+}
+
 Planes targetOf(const Task &task) {
   return planesOf(task.job.rotation == ROTATION_FLIP_V ? bottomUp(task.output) : task.output);
 }
@@ -103,7 +116,7 @@
   if (!context) {
     return {};
   }
-  const Planes source = planesOf(task.input);
+  const Planes source = planesOf(inputOf(task));
   const Planes target = targetOf(task);
   return [=] {
     return sws_scale(context.get(), source.data, source.stride, 0, from.height, target.data, target.stride) ==
@@ -119,21 +132,25 @@
   const bool tooNarrow = from.width < 64; // its fast paths want lines of aligned vectors
   // Lines that do not suit vectors are scaled into others that do, and copied.
   const bool aligned = to.width % 32 == 0;
-  const bool repeats =
-      job.resizes() ? aligned && job.outType == through : job.outType == through || job.inType == through;
+  // Formats tell whether a step would only copy, types do not: both orders of planar 4:2:0 are one format.
+  const AVPixelFormat inFormat = formatOf(job.inType);
+  const AVPixelFormat throughFormat = formatOf(through);
+  const AVPixelFormat outFormat = formatOf(job.outType);
+  const bool repeats = job.resizes() ? aligned && outFormat == throughFormat
+                                     : outFormat == throughFormat || inFormat == throughFormat;
   // Planes of planar RGB are scaled as if they were samples of 4:4:4: as RGB they would be converted on the way.
   const bool asSamples = through == COLOR_RGB888_PLANAR;
   if (!offers(task) || tooNarrow || repeats || (asSamples && (job.inType != through || !job.resizes()))) {
     return {};
   }
-  const Context first = contextOf(from, asSamples ? AV_PIX_FMT_YUV444P : formatOf(job.inType), to,
-                                  asSamples ? AV_PIX_FMT_YUV444P : formatOf(through), flags);
-  const Context second = contextOf(to, formatOf(through), to, formatOf(job.outType), SWS_POINT);
+  const Context first = contextOf(from, asSamples ? AV_PIX_FMT_YUV444P : inFormat, to,
+                                  asSamples ? AV_PIX_FMT_YUV444P : throughFormat, flags);
+  const Context second = contextOf(to, throughFormat, to, outFormat, SWS_POINT);
   if (!first || !second) {
     return {};
   }
   const auto between = std::make_shared<Frame>(through, to, Lines::Aligned);
-  const View input = task.input;
+  const View input = inputOf(task);
   const Planes target = targetOf(task);
   return [=] { // a slice at a time, of which the second context gets what the first one has finished
     int32_t finished = 0;
